Restarting the account wizard, from a login link or through runWizard(), builds the new wizard while the previous one is still waiting to be deleted. With a server given on the command line, the old wizard's controller gives the shared Theme back only on deletion, so it undoes the setting under the new wizard and can leave the wrong server address behind afterwards. A new wizard should open only after the previous controller is gone. It may therefore open shortly after the call returns. Syncing should stay paused meanwhile, and requests arriving in that gap must not open two wizards.

The trouble is the lifetime of the controller across a restart. finishWizard() clears currentWizard and then calls deleteLater(), so the wizard and the AccountWizardController it owns survive until the event loop gets its turn. Both entry points treat an empty currentWizard as permission to call run(), and on a restart they probably get there in the same call that finished the old wizard. At that moment the old controller still exists, and startQmlWizard() makes a second one beside it.

That matters because AccountWizardController asks for one wizard to end before the next starts: with a command-line server it changes the shared Theme and restores it only when destroyed. Two overlapping controllers therefore restore in the wrong order. The cleared currentWizard says that no wizard is open, which is true, but it does not say that the previous controller has finished with the Theme.

Take an empty override address in the Theme and a command-line server S. The first controller sets S. On a restart under the present lines, the second controller is constructed while S is still in place, and it probably remembers S as the value to restore. Then the first controller is deleted and puts the empty address back under the open second wizard. When the second wizard ends, it writes S, so the Theme keeps an address that should have been temporary. With the new lines, the first controller restores the empty address before the second is constructed. The second then remembers the empty address and restores it at its own end.

The direct remedy would be to delete the old controller synchronously before calling run(). I don't want that. A login link can arrive while the controller is still on the call stack, for instance if one of its file dialogs runs a nested event loop, and deleting it there would leave that call returning into a dead object. The existing deleteLater() avoids this, so I keep it and make the new start wait instead.

To know what to wait for, I keep a second QPointer, lastController, next to currentWizard. I set it where the controller is created, not where the wizard finishes, because a start that fails after that point also leaves a controller waiting for deletion. The pointer becomes null by itself once the controller is gone. Both entry points ask about it only after their currentWizard checks, so a live pointer there belongs to a wizard that has already ended.

The signal to wait for is the controller's own destroyed(), not the wizard's. The controller is a child of the wizard, and QObject emits destroyed() before it deletes its children, so the wizard's signal would still come too early. The controller's signal is emitted from the QObject base destructor, after the body of ~AccountWizardController() has run and the Theme is restored. I use a queued connection so that the new wizard is not built inside that destructor chain.

Several requests can arrive before the deletion. If each of them simply called run() later, two links in quick succession would open two wizards. Instead, the postponed call goes back through the same entry point with the same arguments, so the currentWizard checks are made again. With two pending login links, the first opens its wizard, and the second then restarts it and waits for that controller in turn. A pending runWizard() without restart just raises the wizard it finds. Each wizard that has actually started still reports its own result.

The wait also opens a gap for syncing. The receiver of the cancelled wizard probably turns syncing back on when it gets 0, and today run() turns it off again in the same call. I therefore call setSyncEnabled(false) as soon as a start is postponed. The later run() repeats that call, and the result of the wizard that follows lets the receiver resume syncing in the usual way.

The arguments now have to outlive the call. I copy member into a QByteArray and hold the parent in a QPointer, which needs the full QWidget type. The receiver is the context object of the connection, so a receiver deleted in the meantime cancels the start instead of being called through a dangling pointer. When no earlier controller is alive, nothing is postponed and run() is called directly, as now. Callers get no return value from either entry point, so they only see that a restarted wizard opens a little later.

A test should set a command-line server, restart an open wizard and wait for the second window. It should check that the first receiver got one 0, that syncing is still off, and that the Theme holds the command-line address while the second wizard is open and the earlier one after it has been deleted. A second case should send two login links without returning to the event loop and expect a single wizard at the end, showing the address of the later link.

@@ -16,6 +16,9 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWidget>
+
+#include <functional>
 
 namespace VRN {
 
@@ -25,6 +28,27 @@
     // A QPointer, so it falls back to null if the wizard is deleted without passing through
     // finishWizard().
     QPointer<HarrowfieldSetupWizard> currentWizard;
+
+    // The controller made last. It outlives the end of its wizard until the event loop deletes it,
+    // and only then does it give the shared Theme back.
+    QPointer<AccountWizardController> lastController;
+
+    // Puts a start off until the controller of an ended wizard is gone. Returns false when there is
+    // none, so that the caller can start at once. Only to be called while no wizard is open.
+    bool waitForLastController(QObject *receiver, const std::function<void()> &start)
+    {
+        if (!lastController) {
+            return false;
+        }
+        // The receiver of the ended wizard may have resumed syncing, but the next wizard is about
+        // to open.
+        FolderMan::instance()->setSyncEnabled(false);
+        // The controller's signal and not the wizard's, which comes before the wizard's children
+        // are deleted. Queued, so that the start does not run inside a destructor. The start is
+        // dropped if the receiver is deleted first.
+        QObject::connect(lastController, &QObject::destroyed, receiver, [start] { start(); }, Qt::QueuedConnection);
+        return true;
+    }
 }
 
 HarrowfieldSetupWizard::HarrowfieldSetupWizard(QObject *parent)
@@ -55,6 +79,14 @@
         bringWizardToFrontIfVisible();
         return;
     }
+    // Comes back in here instead of going to run(), because another waiting request may have opened
+    // a wizard by then.
+    const auto startLater = [receiver, slot = QByteArray(member), guardedParent = QPointer<QWidget>(parent), restart] {
+        runWizard(receiver, slot.constData(), guardedParent, restart);
+    };
+    if (waitForLastController(receiver, startLater)) {
+        return;
+    }
     run(receiver, member, parent, QUrl());
 }
 
@@ -66,6 +98,13 @@
     }
     if (currentWizard) {
         bringWizardToFrontIfVisible();
+        return;
+    }
+    // As in runWizard(), the whole request is decided again after the wait.
+    const auto startLater = [receiver, slot = QByteArray(member), serverUrl, guardedParent = QPointer<QWidget>(parent)] {
+        runWizardForLoginFlow(receiver, slot.constData(), serverUrl, guardedParent);
+    };
+    if (waitForLastController(receiver, startLater)) {
         return;
     }
     run(receiver, member, parent, serverUrl);
@@ -94,6 +133,8 @@
         return false;
     }
     _controller = new AccountWizardController(this);
+    // Set here and not at the end, so that a start that fails below is waited for as well.
+    lastController = _controller;
     // Before the window's own handler, which closes the window: closing
     // reports a cancel unless the result is known.
     connect(_controller, &AccountWizardController::finished, this, &HarrowfieldSetupWizard::finishWizard);
@@ -145,6 +186,8 @@
         _window->deleteLater();
         _window.clear();
     }
+    // From here on no wizard counts as open, but the controller lives until deleteLater() takes
+    // effect. The next start waits for that through lastController.
     if (currentWizard == this) {
         currentWizard.clear();
     }
